Decoding an image on one thread currently makes every other thread that needs an image wait until it is done, even when that other thread only wants an image it has already decoded. A large photo can therefore hold up unrelated painting. Sharing also goes by thread id, which the platform reuses, so a new thread can be handed an image decoded by a thread that has ended, while an object now used elsewhere still holds it. Threads should decode without waiting for one another here, and a new thread should start with no images to share. Sharing among objects on one thread must keep working.

DecodeBytes does two jobs: it looks for an image already decoded from the same bytes, and if there is none it decodes one and enters it for later objects. Both jobs run under one std::lock_guard on images.guard. The guard belongs to a function-local static, so the whole process has one of it. It is taken before the lookup and released when the function returns, so it also covers CreateStreamOverCopy, GdipLoadImageFromStream and the IsDrawableImage check.

The table itself needs protection only for a few map operations. The copy and the decoding work on a Decoded object that no other thread knows yet, so they need no lock. The cost of the lock is therefore out of proportion: how long a thread waits depends on the size of another thread's image and not on the work of a lookup.

Take a thread with id 100 that decodes a 6000 x 4000 photo and a thread with id 200 whose object holds the bytes of a 4 x 6 bitmap that another object on thread 200 has already decoded. Under the present lines thread 200 computes its key and then stops at the lock until thread 100 leaves DecodeBytes, although the answer is already in the table. Under the new lines thread 200 looks in its own table, finds the image and returns it, whatever thread 100 is doing.

The second problem is how a thread is identified. The id from GetCurrentThreadId is mixed into the key by KeyOf, stored in Decoded::thread, and compared again in the lookup. An id is unique only among running threads, and the platform may give it to a new thread once the old one has ended. The table is static, so its entries survive the thread that made them.

Suppose thread 100 decodes some bytes into an object, ends, and leaves that object to a thread that goes on drawing it. A new thread then gets id 100 and decodes equal bytes. Under the present lines the key is the same, held->thread equals 100, and the new thread receives the very GpImage that the other thread is drawing. That breaks the rule stated above DecodedImages, that an image is used by one thread at a time. Under the new lines the new thread's table is empty, so it decodes an image of its own.

I considered keeping the shared table and locking only around the lookup and the insertion. That removes the long wait, and it is safe against double decoding, because entries for one thread are entered by that thread alone. But the id problem stays, and the table would need some other identity for a thread, plus a way to notice that a thread has ended. It would also keep a lock around data that threads are not meant to share in the first place.

A thread_local table fits the rule directly. Each thread reaches its own DecodedImages through TheDecodedImages, so the mutex, the thread field in Decoded, the seed in KeyOf and the comparison in the lookup all lose their purpose. Leaving any of them would suggest that the table still crosses threads, so they go together, along with the mutex header.

Lifetime needs a check, because the table now ends with its thread while images may live on. The table holds only std::weak_ptr values and owns no image. When it is destroyed, the objects still holding a shared_ptr keep their image and its stream. When such an object releases its image later, on whichever thread, it does not touch the table, and the reference counts are safe across threads. The same reasoning covers objects with static lifetime that are destroyed after the main thread's table.

With the map private to a class, lookup and insertion become Find and Add. Find keeps the present behaviour: it walks the entries under the key, erases those whose image is gone, and returns the first held image whose bytes match. A hash collision still does no harm, because IsDecodedFrom has to agree before anything is shared. Erasing from an unordered_multimap leaves the other iterators valid, so the end of the range stays usable during the walk.

The sweep keeps its rule but now counts per thread. A table starts with a limit of 64 entries. When an insertion reaches the limit, expired entries are dropped and the next limit is twice the remaining count plus 64. If 10 of 64 entries are still held, the next sweep comes at 84. Today entries left by an ended thread stay in the common table until a sweep or a matching lookup finds them; with separate tables they disappear when the thread ends.

I also want the decoding in a function of its own, NewDecodedImage, which receives the bytes, whether they were checked as a metafile, and pUndecodable. Then it is plain that the platform's work depends on nothing in the table, and DecodeBytes reduces to find, decode and add. The failure rules have to survive this move. A stream that cannot be made gives null with *pUndecodable still false, so a later paint tries again. Bytes that GDI+ refuses, or an image that is not drawable, set it to true. Neither case enters anything in the table.

Callers should notice no difference in results. The signature of DecodeBytes stays as it is, and two objects on one thread with equal bytes still share one image. One limit also stays as it is: if an object moves to another thread while the decoding thread is still running and holds the same bytes elsewhere, the two objects share an image. That concerns how objects are handed over, and neither the present lookup nor the new one can detect it.

Letting several threads decode at once relies on GDI+ accepting parallel calls on separate objects. That is its documented model: the restriction applies to one object used by two threads at a time. Each call here works on a fresh stream and a fresh image, so that condition holds.

Tests should pin the sharing rules through Image(). Two objects with equal bytes on one thread return the same pointer, and an object decoded on a second thread returns a different one while the first is alive. An object decoded on a thread that has since been joined should still report its size, and a later thread decoding the same bytes should get another pointer while that object is held. The last check holds whether or not the id is reused, which matters because a test cannot force the reuse. I would not test the waiting by time, since such a test would depend on the machine.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <iterator>
 #include <cstring>
-#include <mutex>
 #include <unordered_map>
 
 #include "bytehash.h"
@@ -35,7 +34,6 @@
   IStream* stream = nullptr;
   Gdiplus::GpImage* image = nullptr;
   size_t length = 0;  // of the bytes it was decoded from, which the stream holds
-  DWORD thread = 0;   // the thread that decoded it and shares it
   ~Decoded() {
     if (image) qel::gdip::GdipDisposeImage(image);  // image first
     if (stream) stream->Release();
@@ -44,13 +42,24 @@
 
 namespace {
 
-// The images decoded, by the thread that decoded them and the bytes they
-// came from: a GDI+ image is used by one thread at a time, so the objects of
-// one thread share it, and no other thread's.
-struct DecodedImages {
-  std::mutex guard;
-  std::unordered_multimap<size_t, std::weak_ptr<CImageData::Decoded>> byKey;
-  size_t sweepAt = 64;  // entries at which those of images gone are dropped
+// The images one thread decoded, by a hash of the bytes they came from: a
+// GDI+ image is used by one thread at a time, so the objects of one thread
+// share it, and no other thread's. Each thread has a table of its own, which
+// ends with the thread: none waits here while another decodes, and a new
+// thread given the id of an ended one starts with an empty table. The table
+// owns no image; the objects holding them may outlive it.
+class DecodedImages {
+ public:
+  // The image decoded from these bytes that an object still holds, or null.
+  std::shared_ptr<CImageData::Decoded> Find(size_t key, const std::vector<BYTE>& bytes);
+  // Enters an image this thread decoded, for its objects that come later.
+  void Add(size_t key, const std::shared_ptr<CImageData::Decoded>& decoded);
+
+ private:
+  void DropImagesGone();
+
+  std::unordered_multimap<size_t, std::weak_ptr<CImageData::Decoded>> m_byKey;
+  size_t m_sweepAt = 64;  // entries at which those of images gone are dropped
 };
 
 // Whether the image was decoded from these bytes: the stream holds a copy.
@@ -63,20 +72,54 @@
   return same;
 }
 
-void DropImagesGone(DecodedImages& images) {
-  for (auto it = images.byKey.begin(); it != images.byKey.end();)
-    it = it->second.expired() ? images.byKey.erase(it) : std::next(it);
-  images.sweepAt = 2 * images.byKey.size() + 64;
+std::shared_ptr<CImageData::Decoded> DecodedImages::Find(size_t key, const std::vector<BYTE>& bytes) {
+  const auto range = m_byKey.equal_range(key);
+  for (auto it = range.first; it != range.second;) {
+    std::shared_ptr<CImageData::Decoded> held = it->second.lock();
+    if (held && IsDecodedFrom(*held, bytes)) return held;
+    it = held ? std::next(it) : m_byKey.erase(it);
+  }
+  return nullptr;
+}
+
+void DecodedImages::Add(size_t key, const std::shared_ptr<CImageData::Decoded>& decoded) {
+  m_byKey.emplace(key, decoded);
+  if (m_byKey.size() >= m_sweepAt) DropImagesGone();
+}
+
+void DecodedImages::DropImagesGone() {
+  for (auto it = m_byKey.begin(); it != m_byKey.end();)
+    it = it->second.expired() ? m_byKey.erase(it) : std::next(it);
+  m_sweepAt = 2 * m_byKey.size() + 64;
 }
 
 DecodedImages& TheDecodedImages() {
-  static DecodedImages images;
+  thread_local DecodedImages images;  // the calling thread's own
   return images;
 }
 
-// A hash of the bytes, mixed with the decoding thread.
+// A new image decoded from these bytes, or null: *pUndecodable turns true
+// when GDI+ cannot make a drawable image of them, and is left alone when the
+// platform lacked memory for the stream.
+std::shared_ptr<CImageData::Decoded> NewDecodedImage(const std::vector<BYTE>& bytes,
+                                                     bool bCheckedMetafile, bool* pUndecodable) {
+  auto decoded = std::make_shared<CImageData::Decoded>();
+  // The stream is the block's size, rounded up; the decoders read the
+  // image's own length from its header.
+  decoded->stream = CreateStreamOverCopy(bytes.data(), bytes.size());
+  if (!decoded->stream) return nullptr;
+  if (qel::gdip::GdipLoadImageFromStream(decoded->stream, &decoded->image) != Gdiplus::Ok ||
+      !decoded->image || !IsDrawableImage(decoded->image, bCheckedMetafile)) {
+    *pUndecodable = true;
+    return nullptr;
+  }
+  decoded->length = bytes.size();
+  return decoded;
+}
+
+// A hash of the bytes.
 size_t KeyOf(const std::vector<BYTE>& bytes) {
-  return CByteHash(::GetCurrentThreadId()).AddBytes(bytes.data(), bytes.size()).Value();
+  return CByteHash().AddBytes(bytes.data(), bytes.size()).Value();
 }
 
 }  // namespace
@@ -104,34 +147,12 @@
 
 std::shared_ptr<CImageData::Decoded> CImageData::DecodeBytes(bool* pUndecodable) const {
   *pUndecodable = false;
-  const DWORD thread = ::GetCurrentThreadId();
   const size_t key = KeyOf(m_bytes);
   DecodedImages& images = TheDecodedImages();
-  std::lock_guard<std::mutex> lock(images.guard);
-  auto range = images.byKey.equal_range(key);
-  for (auto it = range.first; it != range.second;) {
-    std::shared_ptr<Decoded> held = it->second.lock();
-    if (!held) {
-      it = images.byKey.erase(it);
-      continue;
-    }
-    if (held->thread == thread && IsDecodedFrom(*held, m_bytes)) return held;
-    ++it;
-  }
-  auto decoded = std::make_shared<Decoded>();
-  decoded->thread = thread;
-  // The stream is the block's size, rounded up; the decoders read the
-  // image's own length from its header.
-  decoded->stream = CreateStreamOverCopy(m_bytes.data(), m_bytes.size());
-  if (!decoded->stream) return nullptr;
-  if (qel::gdip::GdipLoadImageFromStream(decoded->stream, &decoded->image) != Gdiplus::Ok ||
-      !decoded->image || !IsDrawableImage(decoded->image, m_bMetafile)) {
-    *pUndecodable = true;
-    return nullptr;
-  }
-  decoded->length = m_bytes.size();
-  images.byKey.emplace(key, decoded);
-  if (images.byKey.size() >= images.sweepAt) DropImagesGone(images);
+  std::shared_ptr<Decoded> decoded = images.Find(key, m_bytes);
+  if (decoded) return decoded;
+  decoded = NewDecodedImage(m_bytes, m_bMetafile, pUndecodable);
+  if (decoded) images.Add(key, decoded);
   return decoded;
 }
 
